Several checks in the workshop service tests pass even when the behaviour they describe is broken. No closed order lies beyond the closed print's to-date, and no open order beyond the limit the open print must ignore. The time-in-service to-date leaves out no closed order that has a card, and its from-date case expects an empty list. Seven instruction columns are checked only as empty. The plate order equals newest entry first, and the vehicles-in-service rows are checked without their numbers. These checks should fail when the limit, column, order or row is wrong. Keep what they verify today.

The clearest fault is in OpenListIgnoresDatesAndClosedPrintTakesThemFresh. A comment there says that the open print takes A2 "even though A2's entry falls after the to-date in the field". That is false: A2 enters on 5 March 2026 and the field holds 05.03.2026. The next print up shows that this limit covers the whole day, because Z2 at 23:30 on 5 March is still expected.

So the open half of that test proves nothing about dates. If BtnAcikClick wrongly applied the to-date, A1 from January and A2 from 5 March would both still fall inside it, and the expected list A2, A1 would come out unchanged. The closed half has the mirror problem. Z1 and Z2 are both inside the limit, so a BtnKapaliClick that ignored DateEdit2 would also print Z2, Z1.

The cure is data on the other side of the limit. I add A3, open, and Z3, closed, both entering at 00:30 on 6 March. With 05.03.2026 as the to-date, the closed print must still be Z2, Z1, while a print that ignores the field would give Z3, Z2, Z1. The open print must be A3, A2, A1, while one that honours the field would lose A3.

I choose 00:30 rather than midnight itself on purpose. Z2 and Z3 then lie one hour apart around the day's end, which pins the limit to the right day. How an entry at exactly 00:00 is treated is a separate question, and the present checks say nothing about it, so I do not want to decide it here.

DateEdit1 is never filled in this test, although the form declares both fields as the entry date's two ends for the closed list. I therefore print again with only the from-date, which must give Z3, Z2, and then with both ends on 5 March, which must give Z2 alone. After each of these the open print must still show all three open orders. A1 from January is the row that a wrongly applied from-date would drop.

The invalid-date step stays as it is in substance: month 13 must produce no print, and the message must repeat the text entered. I clear DateEdit1 before it, so that the step again starts with only the to-date filled, as it does today. The expected number of prints becomes six, and the comment about the third print has to follow. The grid's row count becomes three because A3 is open.

The criteria table for time in service has the same weakness. The to-date 31.01.2026 expects K1 and K2, which is exactly what no criterion at all gives. The from-date 01.02.2026 expects an empty list, so a from-date that wrongly rejected every row would pass too. The existing cases are still worth having, since they cover the last hour of the day and the exclusion of K2, but they need partners.

I add three cases. A to-date of 30.01.2026 must leave K1 only, because K2 enters on 31 January at 23:00. A from-date of 31.01.2026 must leave K2 only, because K1 enters on 5 January and the day itself counts. Both ends on 31.01.2026 must also leave K2. K3 without a card and K4 without an exit stay out of every case, so they do not blur the expected lists.

The instruction test promises each of the ten texts in its own column, yet it fills only numbers 1, 3 and 10. Columns 2 and 4 to 9 are compared with empty text, so if column 5 showed MUSTALIM_7, both would be empty and the check would pass. I add a second order, A2, whose ten texts are "Talep 1" to "Talep 10". The same mix-up then shows "Talep 7" where "Talep 5" is expected.

I keep A1 with its gaps instead of filling it up, because it checks something A2 cannot: an instruction that is not set shows as empty text. With two rows in the grid, index 0 is no longer a safe address. I look the rows up by IS_EMRI_NO, so that the test does not depend on the order in which the list shows them. The model probably carries that column, since the print of the same list finds its numbers under that name.

In the plate test, K2 enters one day after K1 and has the higher number, and the expected order is K2, K1. That rules out the work orders' own plates, but ordering by entry date or by number, newest first, gives K2, K1 as well. A third vehicle separates these cases. The cards' plates become 99 Z 9, 01 B 2 and 50 C 5 for K1, K2 and K3, so the right answer is K2, K3, K1.

The work orders' plates need care there. If K3 simply got a plate between the other two, their descending order would be K2, K3, K1, the very answer I expect from the cards. I give K1, K2 and K3 the plates 01 A 1, 50 B 2 and 99 C 3 instead. Number, entry time and work-order plate then all run K1, K2, K3, and neither that order nor its reverse can be mistaken for the cards' order.

The vehicles-in-service loop in the day-count test reads one row per case and compares only GUN_FARKI. D2 and D3 both expect 1, and D4 and D5 both expect 2, so swapped rows go unseen. D1 expects 0, which a NULL read through toInt also yields. I check the row's IS_EMRI_NO, that the value is not NULL, and that no row follows the last case.

None of this asks the program to behave differently. The new expectations follow from limits and orders that the present checks already state, applied to rows where a mistake would show. What is left to confirm is that the vehicles-in-service statement gives its number under the name IS_EMRI_NO when it is read directly, which is probably so because its print uses that field.

@@ -85,9 +85,15 @@
     Query q(db, ServistekiAraclarSql(db, true, {}, {}, &b) + QStringLiteral(" ORDER BY ISEMRI.IS_EMRI_NO"));
     q.bindAll(b).exec();
     for (const Case& c : cases) {
-        ASSERT_TRUE(q.next());
+        ASSERT_TRUE(q.next()) << c.no;
+        // D2 and D3, and D4 and D5, have the same days, so the row's number is checked with them;
+        // a NULL would read as the 0 of D1.
+        EXPECT_EQ(q.value(QStringLiteral("IS_EMRI_NO")).toString(), QString::fromUtf8(c.no));
+        EXPECT_FALSE(q.isNull(QStringLiteral("GUN_FARKI"))) << c.no;
         EXPECT_EQ(q.value(QStringLiteral("GUN_FARKI")).toInt(), c.gun) << c.no;
     }
+    // The list holds no row besides the cases.
+    EXPECT_FALSE(q.next());
 }
 
 TEST_F(ServisSure, TimeInServiceNeedsTheVehicleCardAndSumsLikeSql)
@@ -105,13 +111,22 @@
         std::function<void(TSorgu&)> doldur;
         QStringList beklenen;
     };
-    // The to-date 31.01.2026 still takes K2, entered at 23:00 that day. The from-date 01.02.2026
-    // leaves only K3 and K4, which are out for other reasons, so the result is empty. "SEDAN"
-    // picks K1 alone through its card's model.
+    // The to-date 31.01.2026 still takes K2, entered at 23:00 that day, and 30.01.2026 leaves it
+    // out. The from-date 31.01.2026 takes K2 and leaves K1 out; 01.02.2026 leaves only K3 and K4,
+    // which are out for other reasons, so the result is empty. "SEDAN" picks K1 alone through its
+    // card's model.
     const QList<Case> cases{
         {"all closed with a card", [](TSorgu&) {}, {"K1", "K2"}},
         {"entry up to a day, its last hour included", [](TSorgu& s) { s.SorguStrB = QStringLiteral("31.01.2026"); }, {"K1", "K2"}},
+        {"entry up to the day before", [](TSorgu& s) { s.SorguStrB = QStringLiteral("30.01.2026"); }, {"K1"}},
+        {"entry from a day, that day included", [](TSorgu& s) { s.SorguStrA = QStringLiteral("31.01.2026"); }, {"K2"}},
         {"entry from a day", [](TSorgu& s) { s.SorguStrA = QStringLiteral("01.02.2026"); }, {}},
+        {"entry within one day",
+         [](TSorgu& s) {
+             s.SorguStrA = QStringLiteral("31.01.2026");
+             s.SorguStrB = QStringLiteral("31.01.2026");
+         },
+         {"K2"}},
         {"plate", [](TSorgu& s) { s.SorguStrX = QStringLiteral("06 B 2"); }, {"K2"}},
         {"main model of the card", [](TSorgu& s) { s.SorguStrP = QStringLiteral("SEDAN"); }, {"K1"}},
     };
@@ -159,27 +174,42 @@
 
 TEST_F(ServisSure, OpenListIgnoresDatesAndClosedPrintTakesThemFresh)
 {
-    // A1 and A2 are open, Z1 and Z2 closed; the open list shows 2 rows with no dates given.
+    // A1 to A3 are open, Z1 to Z3 closed; the open list shows 3 rows with no dates given. A3 and
+    // Z3 enter half an hour into 6 March, so a limit on 5 March has entries on both sides of it.
     isEmri({"A1", "B", "C1", "M1", at(2026, 1, 5), {}});
     isEmri({"A2", "B", "C1", "M1", at(2026, 3, 5), {}});
+    isEmri({"A3", "B", "C1", "M1", at(2026, 3, 6, 0, 30), {}});
     isEmri({"Z1", "B", "C1", "M1", at(2026, 1, 5), at(2026, 1, 6)});
     isEmri({"Z2", "B", "C1", "M1", at(2026, 3, 5, 23, 30), at(2026, 3, 6)});
+    isEmri({"Z3", "B", "C1", "M1", at(2026, 3, 6, 0, 30), at(2026, 3, 7)});
     auto f = ServistekiAraclarFormu(env);
     f->open();
-    EXPECT_EQ(f->rowCount(), 2);
+    EXPECT_EQ(f->rowCount(), 3);
     QList<report::Document> shown;
     report::SetPreviewHook([&](const report::Document& d) { shown << d; });
-    // Only the to-date is given. Z2, entered at 23:30 on 5 March, is still included, so the bound
-    // covers the whole day; rows print newest entry first.
+    // Only the to-date is given. Z2, entered at 23:30 on 5 March, is still included and Z3, an
+    // hour later, is not, so the bound covers the whole day and no more; rows print newest entry
+    // first.
     f->DateEdit2->setText(QStringLiteral("05.03.2026")); // only the to-date
     f->BtnKapaliClick();
-    // The open print takes A2 and A1 even though A2's entry falls after the to-date in the field.
+    // The open print takes A3 too, even though its entry falls after the to-date in the field.
     f->BtnAcikClick();
-    // Month 13 is not a date: no third print is shown, and the message repeats the text entered.
+    // Only the from-date is given: the closed print leaves out Z1 of January, while the open print
+    // still takes A1 of the same day.
+    f->DateEdit1->setText(QStringLiteral("05.03.2026"));
+    f->DateEdit2->clear();
+    f->BtnKapaliClick();
+    f->BtnAcikClick();
+    // Both ends on one day leave Z2 alone among the closed, and every open order.
+    f->DateEdit2->setText(QStringLiteral("05.03.2026"));
+    f->BtnKapaliClick();
+    f->BtnAcikClick();
+    // Month 13 is not a date: no seventh print is shown, and the message repeats the text entered.
+    f->DateEdit1->clear();
     f->DateEdit2->setText(QStringLiteral("05.13.2026"));
     f->BtnKapaliClick();
     report::SetPreviewHook({});
-    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(shown.size(), 6);
     // Collects work-order numbers from page 1, keeping only detail bands and leaving out every
     // other band kind.
     const auto nolar = [](const report::Document& d) {
@@ -189,21 +219,42 @@
                 n << it.text;
         return n;
     };
+    // The closed prints: up to 5 March, from 5 March, and 5 March alone.
     EXPECT_EQ(nolar(shown[0]), (QStringList{"Z2", "Z1"}));
-    EXPECT_EQ(nolar(shown[1]), (QStringList{"A2", "A1"}));
+    EXPECT_EQ(nolar(shown[2]), (QStringList{"Z3", "Z2"}));
+    EXPECT_EQ(nolar(shown[4]), (QStringList{"Z2"}));
+    // The open prints are the same whatever the date fields hold.
+    for (const int i : {1, 3, 5})
+        EXPECT_EQ(nolar(shown[i]), (QStringList{"A3", "A2", "A1"})) << i;
     EXPECT_EQ(messages.texts().last(), QStringLiteral("Geçerli bir tarih giriniz: 05.13.2026"));
 }
 
 TEST_F(ServisSure, TheGridShowsEachOfTheTenInstructionsInItsOwnColumn)
 {
     isEmri({"A1", "B", "C1", "M1", at(2026, 1, 5), {}});
-    // Only instructions 1, 3 and 10 are set; the rest stay empty.
+    isEmri({"A2", "B", "C1", "M1", at(2026, 1, 6), {}});
+    // A2 has a different text in each of the ten, so a column that shows another one's text is
+    // noticed.
+    QStringList atamalar;
+    for (int i = 1; i <= 10; ++i)
+        atamalar << QStringLiteral("MUSTALIM_%1 = 'Talep %1'").arg(i);
+    db.exec(QStringLiteral("UPDATE ISEMRI SET %1 WHERE IS_EMRI_NO = 'A2'").arg(atamalar.join(QStringLiteral(", "))));
+    // In A1 only instructions 1, 3 and 10 are set; the rest stay empty.
     db.exec(QStringLiteral("UPDATE ISEMRI SET MUSTALIM_1 = 'Yağ değişimi', MUSTALIM_3 = 'Fren sesi',"
                            " MUSTALIM_10 = 'Yıkama' WHERE IS_EMRI_NO = 'A1'"));
     auto f = ServistekiAraclarFormu(env);
     f->open();
-    ASSERT_EQ(f->rowCount(), 1);
+    ASSERT_EQ(f->rowCount(), 2);
     const BoundQueryModel* m = f->model();
+    // The rows are found by their work-order number, whatever order the list shows them in.
+    const int noKolonu = m->columnOf(QStringLiteral("IS_EMRI_NO"));
+    ASSERT_GE(noKolonu, 0);
+    QMap<QString, int> satir;
+    for (int r = 0; r < m->rowCount(); ++r)
+        satir.insert(m->index(r, noKolonu).data().toString(), r);
+    ASSERT_EQ(satir.keys(), (QStringList{"A1", "A2"}));
+    const int a1 = satir.value(QStringLiteral("A1"));
+    const int a2 = satir.value(QStringLiteral("A2"));
     const QMap<int, QString> beklenen{{1, QStringLiteral("Yağ değişimi")}, {3, QStringLiteral("Fren sesi")},
                                       {10, QStringLiteral("Yıkama")}};
     for (int i = 1; i <= 10; ++i) {
@@ -211,8 +262,9 @@
         ASSERT_GE(c, 0) << i;
         EXPECT_EQ(m->headerData(c, Qt::Horizontal).toString(), QStringLiteral("Talimat %1").arg(i));
         // QMap::value gives an empty QString for keys not in the map, so columns 2 and 4 to 9 must
-        // show empty text.
-        EXPECT_EQ(m->index(0, c).data().toString(), beklenen.value(i)) << i;
+        // show empty text for A1.
+        EXPECT_EQ(m->index(a1, c).data().toString(), beklenen.value(i)) << i;
+        EXPECT_EQ(m->index(a2, c).data().toString(), QStringLiteral("Talep %1").arg(i)) << i;
     }
 }
 
@@ -220,14 +272,16 @@
 // and its export "  Excel"; "Plaka" orders by the vehicle card's plate.
 TEST_F(ServisSure, TheTimeInServiceListCaptionsItsCommandsAndSortsByTheCardsPlate)
 {
-    // The work orders' plates run the other way round from the cards'.
+    // The work orders' plates run in another order than the cards'.
     arac("VRN1", "M1", 2024, "99 Z 9");
-    // K1's card has plate "99 Z 9" but its work order "01 A 1", and K2's is the reverse. Sorting
-    // by the card's plate therefore gives K2 then K1, while the work orders' plates would give K1
-    // then K2.
     arac("VRN2", "M2", 2025, "01 B 2");
+    arac("VRN3", "M1", 2024, "50 C 5");
+    // Sorting by the card's plate gives K2, K3, K1. The work orders' plates, their numbers and
+    // their entry times all run K1, K2, K3, so none of them gives that order, forwards or
+    // backwards.
     isEmri({"K1", "B", "C1", "M1", at(2026, 1, 5), at(2026, 1, 8), 0, 0, "01 A 1", "VRN1"});
-    isEmri({"K2", "A", "C2", "M2", at(2026, 1, 6), at(2026, 1, 9), 0, 0, "99 B 2", "VRN2"});
+    isEmri({"K2", "A", "C2", "M2", at(2026, 1, 6), at(2026, 1, 9), 0, 0, "50 B 2", "VRN2"});
+    isEmri({"K3", "B", "C1", "M1", at(2026, 1, 7), at(2026, 1, 10), 0, 0, "99 C 3", "VRN3"});
     TSorgu s;
     s.GeriDon = QLatin1Char('T');
     auto f = AracKalisSureListesi(env, s);
@@ -248,7 +302,7 @@
     QTest::mouseClick(plaka, Qt::LeftButton, {}, QPoint(4, plaka->height() / 2));
     EXPECT_EQ(f->orderName(), QStringLiteral("Plaka"));
     EXPECT_EQ(test::KolonMetinleri(f->Grid, f->model()->columnOf(QStringLiteral("IS_EMRI_NO"))),
-              (QStringList{QStringLiteral("K2"), QStringLiteral("K1")}));
+              (QStringList{QStringLiteral("K2"), QStringLiteral("K3"), QStringLiteral("K1")}));
 }
 
 // ---------------------------------------------------------------------------
